The DGPRINT tests check the scratch table after the notice of one document number. Nothing checks printing a second number straight afterwards, where persons or text left from the first would corrupt the notice. Cover that sequence, including a second number with fewer persons.

The present check on the scratch table opens kDegreeScratch inline, collects the NAME of each record into scratch and compares the result with the persons of one number. That pins the order, but it says little about what happens to those rows when the next number is printed. DGPRINT works on one number at a time, and its header says that CONTENT.DBF is emptied and holds this one notice. An operator who prints two numbers in a row relies on the same being true of the scratch table.

I want a separate test for the sequence instead of a longer version of the existing one, because the existing one is about order by title and unit, and a failure should say which of the two properties broke. Both tests need to read the names from the scratch table, so I move that reading into a fixture helper, scratchNames, next to the other readers. The existing comparison keeps its expected names and only gets its value from the helper.

The number of persons matters. If the second number had as many persons as the first, a program that overwrote rows in place would pass unnoticed. So 20260031 gets two persons and 20260032 gets one. After the first run the scratch table must hold the two names, with title 301 before 320. After the second run it must hold the third name alone. If old rows stayed, the helper would return three names, or two if only the first row were overwritten, and the comparison would fail in either case.

For the text, the test expects one stored notice whose number line ends with 西职任〔2026〕32号, so a notice kept from 20260031 would show as a second record or as the wrong number. I leave the page tables out of this test: the header says that pages are appended there, so they follow a different rule from the two tables that are replaced.

@@ -105,6 +105,13 @@
       for (int i = 1; i <= 32; ++i) page.push_back(r.text("ZD" + std::to_string(i)));
       out.push_back(page);
     });
+    return out;
+  }
+
+  std::vector<std::string> scratchNames() {
+    std::vector<std::string> out;
+    store_.open(data::TableCatalogue::kDegreeScratch)
+        .forEach([&](const table::Record& r) { out.push_back(r.text("NAME")); });
     return out;
   }
 
@@ -310,13 +317,27 @@
   EXPECT_EQ(l[10], NoticeText::spaces(13) + " 二〇二六年九月一日");
   EXPECT_EQ(l[11], "2026年9月1日印发" + NoticeText::spaces(1));
   // The scratch table holds the persons of the number in notice order.
-  std::vector<std::string> scratch;
-  table::Table::open(store_.path(data::TableCatalogue::kDegreeScratch))
-      .forEach([&](const table::Record& r) { scratch.push_back(r.text("NAME")); });
+  const auto scratch = scratchNames();
   EXPECT_EQ(scratch, (std::vector<std::string>{"李明", "赵六", "王小红"}));
   const auto one = pages(data::TableCatalogue::kRzfile1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0][29], NoticeText::spaces(26));
+}
+
+TEST_F(NoticePrograms, DgprintOfASecondNumberLeavesNothingOfTheFirst) {
+  setAuthority("西郊区人事局", "办公室");
+  const auto perb = store_.path(data::TableCatalogue::kPerb);
+  // The first number has more persons than the second, so a row left from it would show.
+  addRecognised(perb, "甲某", "一中", "301", "20260031");
+  addRecognised(perb, "乙某", "一中", "320", "20260031");
+  addRecognised(perb, "丙某", "一中", "320", "20260032");
+  ASSERT_EQ(Dgprint(context()).run("20260031").notices, 1);
+  EXPECT_EQ(scratchNames(), (std::vector<std::string>{"甲某", "乙某"}));
+  ASSERT_EQ(Dgprint(context()).run("20260032").notices, 1);
+  EXPECT_EQ(scratchNames(), (std::vector<std::string>{"丙某"}));
+  const auto stored = contents();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].second[0].ends_with("西职任〔2026〕32号"));
 }
 
 TEST_F(NoticePrograms, DgprintOfANumberNobodyBearsProducesNothing) {
